Setting or clearing a block skip ("/") is something an operator does at the machine, yet no test compares whole programs that differ in one. Pin down that this counts as a change and is named with its line, while renumbering a skipped block does not.

The rows in the table of changed programs cover a block added, a block removed and words altered, but no punched program there carries a "/" in front of a block. The header says that the comparison ignores a leading sequence number, also behind a "/" block skip. The "/" itself is not on its list of things ignored. That distinction matters because a skipped block may not run at all, so losing it would hide exactly the kind of operator change this comparison exists to report.

The mistake I want to guard against is normalisation that removes the "/" together with the number. In that case "N30 G01 Y12." and "/N3 G01 Y12." would both reduce to "G01Y12.", the programs would count as the same, and DescribeFirstChange would return an empty string. With the slash kept, the two blocks compare as "G01Y12." and "/G01Y12.", and the description is "line 5: N30 G01 Y12. became /N3 G01 Y12.". None of the present table rows would notice the difference.

Setting a skip fits the existing table, because that loop already compares against kOriginal and checks both the description and the number of changes. I put the new row before the last one, since the check after the loop takes the last row through std::end(cases)[-1]. Clearing a skip needs a first program that already has one, so it gets its own test with kOriginal as the second program. There the expected text is "line 5: /N30 G01 Y12. became N30 G01 Y12.", and I also check the line number on each side, because NumberedLine promises it.

The opposite mistake is keeping the number behind the slash, which would report every renumbered skipped block. The same test therefore compares "/N30 G01 Y12." with "/N3 G01 Y12." and with "/g01y12.", and expects no difference for either. I leave out a block holding only "/" and a number, because the header does not say clearly what should remain of it. The comparison itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,9 @@
         {"%\nO1234 (FACE)\nG00 X0 Y0\nG01 X10. F100\nM01\nG01 Y12.\nM30\n%\n", "line 5: M01 added",
          1},
         {"%\nO1234 (FACE)\nG00 X0 Y0\nG01 Y12.\nM30\n%\n", "line 4: N20 G01 X10. F100 removed", 1},
+        // a block skip set at the machine
+        {"%\nO1234 (FACE)\nN1 G00 X0 Y0\nN2 G01 X10. F100\n/N3 G01 Y12.\nN4 M30\n%\n",
+         "line 5: N30 G01 Y12. became /N3 G01 Y12.", 1},
         {"%\nO1234 (FACE)\nG00 X1 Y0\nG01 X10. F100\nG01 Y12.\nM30\nM99\n%\n",
          "line 3: N10 G00 X0 Y0 became G00 X1 Y0", 2},
     };
@@ -59,6 +62,25 @@
     ASSERT_EQ(last.changes.at(1).added.size(), 1u);
     EXPECT_EQ(last.changes.at(1).added[0].text, "M99");
     EXPECT_EQ(ComparePrograms("G00\nG01", "G00\nG01\nG02").changes.at(0).atA, 3);
+}
+
+TEST(ProgramCompare, ABlockSkipCountsButNotTheNumberBehindIt) {
+    const char* skipped =
+        "%\nO1234 (FACE)\nN10 G00 X0 Y0\nN20 G01 X10. F100\n/N30 G01 Y12.\nN40 M30\n%\n";
+    const char* same[] = {
+        "%\nO1234 (FACE)\nN1 G00 X0 Y0\nN2 G01 X10. F100\n/N3 G01 Y12.\nN4 M30\n%\n",
+        "%\nO1234 (FACE)\nG00 X0 Y0\nG01 X10. F100\n/g01y12.\nM30\n%\n",
+    };
+    for (const char* b : same) {
+        const ProgramComparison c = ComparePrograms(skipped, b);
+        EXPECT_TRUE(c.same()) << b << "\n" << DescribeFirstChange(c);
+    }
+    // The skip taken out again.
+    const ProgramComparison cleared = ComparePrograms(skipped, kOriginal);
+    EXPECT_EQ(DescribeFirstChange(cleared), "line 5: /N30 G01 Y12. became N30 G01 Y12.");
+    ASSERT_EQ(cleared.changes.size(), 1u);
+    EXPECT_EQ(cleared.changes[0].removed.at(0).number, 5);
+    EXPECT_EQ(cleared.changes[0].added.at(0).number, 5);
 }
 
 TEST(ProgramCompare, ManyChangesInALongProgramAreFoundOrGivenAsOneBlock) {
